The input tests cover a press and its release arriving in one frame for the left button on the board. They don't cover a right-button tap or a tap on a button of the editor bar. Touchpads and quick clicks produce both, and a state switch between press and release could lose one of the two events. We want tests that a right tap on a selected module opens its edit panel, a tap on Undo takes back one move, and the clock pop-up opens from a tap and stays open through a right tap on empty board.

The `tap` helper queues a button down and a button up and then calls `loop->pumpEvents()` once, so the game receives both events in the same pump. It already takes a `button` argument that defaults to `SDL_BUTTON_LEFT`, and I want tests that pass the other value. The clock pop-up test sends its right button through `click`, which delivers one event at a time. That is a different path through the loop, because there the game has already settled after the press when the release arrives.

The difference matters because of how the loop switches states. `switchState` drops the input queued for the old state, and the loop hands a dropped release only to a new state that waits for it. Whether a right press or its release opens the module edit panel is something I would have to check, but the outcome should be the same either way: the panel is open and stays open. A test that checks the outcome holds for both designs, so I don't pin down which of the two events causes the switch.

For the bar I add a small helper, `tapBar`, next to `tap`. It looks up the button with `barButtonCentre`, asserts that the returned x is not -1, and taps there. The alternative is to repeat the lookup and the assertion in each test. Both new bar cases need the same three steps, and a missing button would otherwise turn into a tap at (-1, -1) and a confusing failure later on. I leave `tap` itself alone, since it already does what is needed.

The right-tap case selects the Number with a click and then taps it with `SDL_BUTTON_RIGHT`. The state must be `module-edit`, and it must still be `module-edit` three frames later, so a late release can't close the panel unnoticed. The test then types 7 and Return. The state goes back to `neutral` and the log holds exactly one "Performed action: Module Edit", because the Number in this puzzle starts at 1. This shows that the panel has the keyboard after a tap and isn't merely drawn.

The Undo case drags the Adder to an empty spot and records its board position beforehand. After the drag there is one "Performed action: Module Move" and the position differs from the recorded one. After the tap on Undo there must be exactly one "Undid action: Module Move", and the Adder must be back where it started. The exact count covers a tap that is lost, which gives 0, and the position shows that the undo reached the module as well as the log. I compare `adder->x` and `adder->y` instead of window points, so the result doesn't depend on the view.

In the clock pop-up test the right-click on empty board leaves the state at `clock-edit`, and I follow it with a right tap on the same spot. With the present lines, that spot only ever sees a press and a release in separate steps. With the new lines it also sees them in one pump, and the expected state is again `clock-edit`. The later check that `editor()->clockPeriod` equals `period` now covers the tap too, so a tap that changes the period would fail there.

After Escape has closed the pop-up, I open it once more with `tapBar(barClock)` and close it again. The selection must still be the Writer while the pop-up is open, as it is when a click opens it. This second visit changes nothing, so closing it logs the refused Clock Set that an unchanged period produces. Every test fails on a refusal it has not allowed, but this test probably already allows that line, because its existing Escape also closes on an unchanged period.

The comment at the top describes a tap without saying which button or where, so I extend it to mention either button and the bar. The existing expectations all stay, and no program code has to change. What the new cases pin down is that a tap has the same result as a slower click for these inputs.

@@ -1,7 +1,7 @@
 // Input as players produce it, in a real window: a press and its release in
-// one pump (a tap), a key down and its text in one pump, a held button
-// across a pop-up, and the memory view keys and repeats on the simulation
-// screen.
+// one pump (a tap, of either button, on the board or the bar), a key down
+// and its text in one pump, a held button across a pop-up, and the memory
+// view keys and repeats on the simulation screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,12 @@
     loop->pumpEvents();
     frames();
   }
+  // A tap on a button of the editor bar, which must be on it.
+  void tapBar(int id) {
+    const Point p = barButtonCentre(id);
+    ASSERT_NE(p.x, -1) << "no bar button " << id;
+    tap(p.x, p.y);
+  }
   ModuleSelection selected() const { return screen()->selectedModules; }
 
   std::shared_ptr<Module> number, adder;
@@ -101,6 +107,36 @@
   tap(spot.x, spot.y);
   EXPECT_EQ(logCount("Performed action: Module Move"), 1);
   EXPECT_EQ(stateName(), "neutral");
+}
+
+TEST_F(TapsAndTyping, ARightTapOnASelectedModuleOpensItsPanelAsAClickDoes) {
+  const Point p = bodyPoint(*number);
+  click(p.x, p.y);
+  tap(p.x, p.y, SDL_BUTTON_RIGHT);
+  ASSERT_EQ(stateName(), "module-edit");
+  frames(3);
+  EXPECT_EQ(stateName(), "module-edit");
+  // The panel has the keyboard.
+  typeKey(SDL_SCANCODE_7, SDLK_7, "7");
+  typeKey(SDL_SCANCODE_RETURN, SDLK_RETURN, "");
+  EXPECT_EQ(stateName(), "neutral");
+  EXPECT_EQ(logCount("Performed action: Module Edit"), 1);
+}
+
+TEST_F(TapsAndTyping, ATapOnUndoTakesBackOneMove) {
+  const Point before{adder->x, adder->y};
+  const Point spot = emptySpot();
+  const Point from = bodyPoint(*adder);
+  press(from.x, from.y);
+  frames();
+  dragTo(spot.x, spot.y);
+  release(spot.x, spot.y);
+  frames();
+  ASSERT_EQ(logCount("Performed action: Module Move"), 1);
+  ASSERT_NE((Point{adder->x, adder->y}), before);
+  tapBar(barUndo);
+  EXPECT_EQ(logCount("Undid action: Module Move"), 1);
+  EXPECT_EQ((Point{adder->x, adder->y}), before);
 }
 
 // Typing into the module edit panel: the letters of Copy's and the view keys,
@@ -191,10 +227,19 @@
   // the module edit panel does, over the committed period.
   click(spot.x, spot.y, SDL_BUTTON_RIGHT);
   EXPECT_EQ(stateName(), "clock-edit");
+  // Nor does a right tap.
+  tap(spot.x, spot.y, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(stateName(), "clock-edit");
   key(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(stateName(), "neutral");
   EXPECT_EQ(selected(), ModuleSelection{writer});
   EXPECT_EQ(editor()->clockPeriod, period);
+  // A tap on the clock button opens the pop-up as the click did.
+  tapBar(barClock);
+  ASSERT_EQ(stateName(), "clock-edit");
+  EXPECT_EQ(selected(), ModuleSelection{writer});
+  key(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(stateName(), "neutral");
 }
 
 class MemoryViews : public EditorRoad {
